The traffic tests leave several promises of `Traffic` unchecked. No test calls `Remove`, registers a part under a separate owning object, takes the received bytes with an empty log line, or has a part send while it is still reading a batch. The bytes the device sends in these tests are also plain printable characters, so damage to binary data would go unnoticed. Please cover these cases over the pseudo-terminal, for taps, consumers and the display where each applies. The program's modules, file transfers and raw capture depend on this behaviour. The existing checks must stay as they are.

`Traffic` is the single place through which all received and sent bytes pass, and its header makes precise promises about who is told what. The slots in `TestTraffic` cover four of these: the reading order, a take with log lines, a plain send, and a part that is destroyed. The header promises more than that, and a regression in the remaining promises would pass this test unnoticed.

The first gap is the end of a registration. A part stays registered until its `lifetime` object is destroyed or until `Remove` is called. The present tests only ever pass the part itself as `lifetime`, and they never call `Remove`. If an implementation watched the part instead of the owner, or if `Remove` forgot the taps or the display, nothing here would fail.

The second gap is the quiet take. `Take` accepts an empty line for a taker that writes to the log itself, and the header says that no line is shown then. If the implementation wrote a blank line into the log anyway, no current check would catch it.

The third gap is sending from inside `Received`. The header lists the modules' answers and the answer rules among the consumers, so a part that replies to a batch while the batch is still being handed round is probably the normal case in the program. `Recorder` cannot play that role today, because its `Received` only adds to the journal and to `received`.

The fourth gap is the content of the bytes. The batch in the ordering test is "AB", which contains neither a NUL nor a byte with the high bit set. An accidental conversion through a zero-terminated string would leave "AB" intact, yet it would ruin a raw capture or a file transfer.

I extend `Recorder` instead of writing a second fake part. It gets a `sent` string beside `received`, so that a test can compare what a part was told without picking journal entries apart. It also gets an optional `on_received` function, called after the batch has been noted. When the function is not set, `Received` behaves as it does now. The journal entries keep their exact text, so the existing journal comparisons still hold.

A subclass that replies would also work, but it would need its own constructor and would serve a single test. A `std::function` member keeps the reply next to the checks that depend on it, and its only cost is the `<functional>` header. The call comes after the bookkeeping, so a part has recorded the batch before it reacts to it.

For the byte content I use `BytePattern` from `pty_pair.h`, which exists to expose dropped, doubled or reordered blocks. With its default start it begins with the values 0, 7 and 14. A path that stopped at a NUL would therefore deliver nothing at all, and the comparison with the full 1000 bytes would fail. In the other direction I use a start of 100, so the two patterns differ and one cannot be mistaken for an echo of the other.

The size of 1000 bytes is deliberate. `WriteMaster` waits for room without running the event loop, so a block larger than the kernel's buffers could wait forever while the port never gets to read. A thousand bytes probably fit comfortably, and they still cover the byte values several times. The port may deliver them in more than one batch, so I compare the accumulated `received` strings and not the journal entries.

For the quiet take I compare the whole journal. After an empty take, one byte "1" from the device and a `GiveBack` with "==== end ====", it must hold exactly "capture got 1", "transfer got 1" and the log line for the end. A blank start line would show up as an extra first entry, and a leak to the other consumer as an extra entry in the middle. I pass an empty line only to `Take`, because the header defines that case for `Take` and says nothing about it for `GiveBack`. The test then lets `answers` take the bytes, which shows that giving them back really frees them for another part.

For the reply, suppose the device sends "?". With the present `Recorder` the journal would gain "answers got ?" and the device would receive nothing. With the hook set, `answers` calls `Send` with "!" inside `Received`, and the device must read "!". The plotter registers after `answers` and the display always comes last, so both must still get "?". Both consumers must also be told that "!" was sent.

I do not fix how the plotter's notices interleave in that test, that is, whether it hears of "!" before or after it reads "?". The header does not spell out the order for a send nested inside a delivery, and a test should not turn an accident of the implementation into a rule. Comparing `received` and `sent` separately checks what is promised and nothing beyond it.

Registration gets two tests, since there are two ways for it to end. In the first, a plain `QObject` owns a tap, a consumer and the display, and it is destroyed while all three recorders are still alive. In the second, `Remove` is called for one part of each kind while a plotter stays registered. In both, the device sends "1" before and "2" after, so each part that has left must hold "1" and not "12". Following this with a send of "3" shows that a consumer that has left does not hear of sent bytes either, while the plotter ends up with "12" received and "3" sent.

One case I leave out on purpose is calling `Remove` on the part that currently holds the bytes. The header does not say what happens to the take then, so the behaviour should be settled there before a test pins it down. All the new checks go through the public interface and the existing `Line` fixture, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,16 @@
   void Received(std::string_view bytes) override {
     journal_.push_back(name_ + " got " + std::string(bytes));
     received += bytes;
-  }
-  void Sent(std::string_view bytes) override { journal_.push_back(name_ + " saw sent " + std::string(bytes)); }
+    if (on_received) on_received(bytes);
+  }
+  void Sent(std::string_view bytes) override {
+    journal_.push_back(name_ + " saw sent " + std::string(bytes));
+    sent += bytes;
+  }
   std::string received;
+  std::string sent;
+  // What the part does once it has noted a batch, if anything.
+  std::function<void(std::string_view)> on_received;
 
  private:
   std::string name_;
@@ -70,9 +78,14 @@
 
  private slots:
   void everyPartReadsInItsOrder();
+  void binaryBytesPassUnchanged();
   void aPartTakesTheBytesForAWhile();
+  void aTakeWithoutALineIsNotLogged();
   void sendsGoThroughThePortAndAreTold();
+  void aPartMayAnswerAsItReads();
   void aPartThatWentIsNotTold();
+  void aPartGoesWithItsOwner();
+  void aRemovedPartIsNotTold();
 };
 
 // Taps first, then the consumers in the order they came, the display last,
@@ -88,6 +101,25 @@
   line.DeviceSends("AB");
   QCOMPARE(line.journal, (std::vector<std::string>{"capture got AB", "answers got AB", "plotter got AB",
                                                    "display got AB"}));
+}
+
+// Binary data passes as it is, both ways, NUL and 0xFF among it, in however
+// many batches it comes.
+void TestTraffic::binaryBytesPassUnchanged() {
+  Line line;
+  Recorder display("display", line.journal), answers("answers", line.journal), capture("capture", line.journal);
+  line.traffic->AddTap(&capture, &capture);
+  line.traffic->AddConsumer(&answers, &answers);
+  line.traffic->SetDisplay(&display, &display);
+  const std::string from_device = quorvel::test::BytePattern(1000);
+  line.DeviceSends(from_device);
+  QCOMPARE(capture.received, from_device);
+  QCOMPARE(answers.received, from_device);
+  QCOMPARE(display.received, from_device);
+  const std::string to_device = quorvel::test::BytePattern(1000, 100);
+  QVERIFY(line.traffic->Send(to_device));
+  QCOMPARE(line.pty.ReadMaster(to_device.size(), 5000), to_device);
+  QCOMPARE(answers.sent, to_device);
 }
 
 // While taken, the bytes go to the taps and the taker alone, and the log
@@ -122,6 +154,25 @@
   QCOMPARE(line.counters.RxCount(), 4);
 }
 
+// A taker that tells the log itself gives no line at the start; once it
+// gave the bytes back, another part may take them.
+void TestTraffic::aTakeWithoutALineIsNotLogged() {
+  Line line;
+  Recorder answers("answers", line.journal), capture("capture", line.journal), transfer("transfer", line.journal);
+  line.traffic->AddTap(&capture, &capture);
+  line.traffic->AddConsumer(&answers, &answers);
+  line.traffic->AddConsumer(&transfer, &transfer);
+  QVERIFY(line.traffic->Take(&transfer, std::string_view{}));
+  line.DeviceSends("1");
+  line.traffic->GiveBack(&transfer, "==== end ====");
+  QVERIFY(!line.traffic->IsTaken());
+  QCOMPARE(line.journal, (std::vector<std::string>{"capture got 1", "transfer got 1", "log line ==== end ===="}));
+  QVERIFY(line.traffic->Take(&answers, "==== another ===="));
+  line.DeviceSends("2");
+  QCOMPARE(transfer.received, std::string("1"));
+  QCOMPARE(answers.received, std::string("2"));
+}
+
 void TestTraffic::sendsGoThroughThePortAndAreTold() {
   Line line;
   Recorder answers("answers", line.journal), capture("capture", line.journal);
@@ -135,6 +186,23 @@
   QCOMPARE(line.journal.size(), std::size_t{1});
 }
 
+// An answer sent from within a batch reaches the device, and the parts
+// after the one that answers still get the batch.
+void TestTraffic::aPartMayAnswerAsItReads() {
+  Line line;
+  Recorder display("display", line.journal), answers("answers", line.journal), plotter("plotter", line.journal);
+  line.traffic->AddConsumer(&answers, &answers);
+  line.traffic->AddConsumer(&plotter, &plotter);
+  line.traffic->SetDisplay(&display, &display);
+  answers.on_received = [&line](std::string_view) { QVERIFY(line.traffic->Send("!")); };
+  line.DeviceSends("?");
+  QCOMPARE(line.pty.ReadMaster(1, 5000), std::string("!"));
+  QCOMPARE(plotter.received, std::string("?"));
+  QCOMPARE(display.received, std::string("?"));
+  QCOMPARE(answers.sent, std::string("!"));
+  QCOMPARE(plotter.sent, std::string("!"));
+}
+
 void TestTraffic::aPartThatWentIsNotTold() {
   Line line;
   Recorder display("display", line.journal);
@@ -150,5 +218,40 @@
   QCOMPARE(display.received, std::string("Z"));
 }
 
+// Parts registered with their owner are told nothing once it is destroyed,
+// though they are still there themselves.
+void TestTraffic::aPartGoesWithItsOwner() {
+  Line line;
+  Recorder display("display", line.journal), answers("answers", line.journal), capture("capture", line.journal);
+  auto owner = std::make_unique<QObject>();
+  line.traffic->AddTap(&capture, owner.get());
+  line.traffic->AddConsumer(&answers, owner.get());
+  line.traffic->SetDisplay(&display, owner.get());
+  line.DeviceSends("1");
+  owner.reset();
+  line.DeviceSends("2");
+  QVERIFY(line.traffic->Send("3"));
+  for (const Recorder* part : {&capture, &answers, &display}) QCOMPARE(part->received, std::string("1"));
+  QVERIFY(answers.sent.empty());
+}
+
+void TestTraffic::aRemovedPartIsNotTold() {
+  Line line;
+  Recorder display("display", line.journal), answers("answers", line.journal), capture("capture", line.journal),
+      plotter("plotter", line.journal);
+  line.traffic->AddTap(&capture, &capture);
+  line.traffic->AddConsumer(&answers, &answers);
+  line.traffic->AddConsumer(&plotter, &plotter);
+  line.traffic->SetDisplay(&display, &display);
+  line.DeviceSends("1");
+  for (Recorder* part : {&capture, &answers, &display}) line.traffic->Remove(part);
+  line.DeviceSends("2");
+  QVERIFY(line.traffic->Send("3"));
+  for (const Recorder* part : {&capture, &answers, &display}) QCOMPARE(part->received, std::string("1"));
+  QVERIFY(answers.sent.empty());
+  QCOMPARE(plotter.received, std::string("12"));
+  QCOMPARE(plotter.sent, std::string("3"));
+}
+
 QTEST_GUILESS_MAIN(TestTraffic)
 #include "tst_traffic.moc"
